Some read-state checks can pass on values that were there before the read under test. In the good-read test, later cases inherit `signal_loaded`, the format and the window state from the case before, so a read that stops setting one of them can go unnoticed. That test should judge each case from a state its read must change, and also check the sampling rate and sample format. The empty-data test should confirm the sample count, and the failed-read test should cover the spectrogram, filter and spectrum fields. The program's behaviour stays as it is.

The fixture knows about leftovers between tests: `SetUp` zeroes `signal_loaded`, `channels`, `bytes_per_sample`, `sampling_rate`, `data_offset` and `sample_count`, and its comment explains that a `signal_loaded` of 1 from an earlier test would let a failed read look like a good one. The same argument holds inside a test that reads several files, and there nothing does the reset. `AGoodReadResetsTheParameterWindows` loops over four files, and `SetUp` runs only once before the first of them.

Before each read the loop spoils only two things: it sets the three drawn flags to 1 and `sp_min_amplitude` to -5. The rest keeps what the previous case produced. From the second case on, `signal_loaded` is already 1 and `channels` is already 1, so the two checks right after the read are met before the read even starts.

The 24-bit and 32-bit cases show it most clearly. Both are mono at 48000 Hz and both hold 10 samples, 30 bytes by 3 and 40 bytes by 4. Suppose the reader stopped setting `signal_loaded` and `sample_count` for 32-bit files. Under the present lines the fourth case still finds 1 and 10, left by the third, and passes. With the state cleared before the read it finds 0 and 0, and both checks fail under the trace "32-bit". The width check does notice a read that does nothing at all, because 3 is not 4, but that is one check doing the work of several.

I move the assignments of `SetUp` into a fixture method, `clear_signal_state`, and call it from `SetUp` and at the top of each case. Repeating the assignments in the loop would work too, but the two lists would drift apart as soon as someone adds a global. The present list has already fallen behind: `sample_format` belongs to the signal state declared in `app/signal.h` and is not in it. I add it as `SAMPLE_PCM`, together with the three drawn flags, which are globals of the same kind. I also considered turning the table into one test per file, but that would repeat a long body of checks for little gain.

A clean state is not a stale state for everything. PCM is what the clearing leaves in `sample_format`, and PCM is also what these files must give, since `fmt_pcm` writes format tag 1. So the loop sets `sample_format` to `SAMPLE_FLOAT` after the clearing, and the check for `SAMPLE_PCM` then shows that the read wrote it. The drawn flags likewise go back to 1 after `clear_signal_state` has zeroed them, so the order of those lines matters.

The table has no column for the sampling rate, although its files use 11025, 22050 and 48000 Hz. I add the rate to each row and compare it with `sampling_rate` next to the width. The 8-bit row relies on the default rate of `mono_8bit`, which is 11025. After the clearing, the 32-bit row can no longer pass on the 48000 that the 24-bit row left.

The fields need the same care as the globals. The checks further down the loop probably expect a first sample of 1 in every case, which may well be the initial value too, and the segment count of the last two cases is 9 both times. I therefore put -5 into the first sample, segment, signal range and amplitude fields before each read. No row calls for -5, since the smallest signal values in the table are -128 and -32768 and the amplitude minimum on the Log scale is 0.01. `read_wav_file` is documented to reset the parameter windows for a file that can be analysed, so this asks nothing new of the program. I leave `sp_first_sample` alone, because nothing here tells me that the read is meant to touch it.

The windows are the last leftover. The first case leaves the parameter windows open, so a later case cannot show that its own read opened them, and this loop does not open the Files window before a read. I call `close_parameter_windows`, which closes only those that are open and so is harmless in the first case, and then open `files_frame`. That is also the situation of a user who presses Read.

The test for an empty data chunk has a smaller form of the same flaw. It expects -1 segments but says nothing about `sample_count`, and a bare check for 0 would be worthless because `SetUp` leaves exactly 0 there. I set the count to 7 first. With a data size of 0 the reader has to bring it back to 0, and if it did not, the new check would see 7.

For the refused stereo file, the present lines mark only `wf_segments` with 42 and otherwise look at `wf_max_signal`. If a failed read filled `sg_segments` or `filter_segments` again, the test would still pass. I give the first sample, segment and minimum amplitude fields values of their own and expect them back afterwards. The stereo file would otherwise give 199 segments from its count of 200, so 44 or 46 cannot come from it by accident.

The signal range and maximum amplitude fields need no marker there. The good file is 8-bit and leaves 127 and -128, while a 16-bit file would write 32767 and -32768, so the values themselves tell the two apart. I keep the existing check on `wf_max_signal` and add `wf_min_signal`, `sg_max_amplitude` and `sp_max_amplitude` beside it. The two minimum amplitudes get 0.5 and 0.25, both above the 0.01 floor, so that the Log scale guard would have no reason to move them.

All existing expectations stay, and the new ones restate what the comments and headers already promise. What still has to be confirmed by a run is that every field I spoil is really written by a good read. If one is not, the failure points at a gap in the reader that the old values were hiding, and I would look there before softening the check.

@@ -37,13 +37,20 @@
         create_layout();
         transcript.clear();
         set_transcript_sink(keep_transcript);
-        // These globals outlive a test. Without the reset, a signal_loaded of 1 left by an earlier
-        // test would let a failed read look like a good one.
+        clear_signal_state();
+    }
+
+    // These globals outlive a read and a test. Without the reset, a signal_loaded of 1 left by an
+    // earlier good read would let a failed one look like a good one. A test that reads several
+    // files calls this between them.
+    void clear_signal_state() {
         signal_loaded = 0;
         channels = 0;
         bytes_per_sample = 0;
         sampling_rate = 0;
+        sample_format = SAMPLE_PCM;
         data_offset = sample_count = 0;
+        waveform_drawn = spectrogram_drawn = spectrum_drawn = 0;
     }
     // Runs after a failed assertion as well, so a stream left open does not reach the next test.
     void TearDown() override { close_wav_stream(); }
@@ -64,26 +71,39 @@
     const struct {
         const char* what;
         std::string bytes;
+        double rate;
         int width;
         unsigned long samples;
         double max_signal, min_signal;
     } cases[] = {
-        {"8-bit", mono_8bit(35280), 1, 35280, 127, -128},
-        {"16-bit, odd data size", riff(fmt_pcm(1, 22050, 16) + data_chunk(1001)), 2, 500, 32767,
-         -32768},
-        {"24-bit", riff(fmt_pcm(1, 48000, 24) + data_chunk(30)), 3, 10, 32767, -32768},
-        {"32-bit", riff(fmt_pcm(1, 48000, 32) + data_chunk(40)), 4, 10, 32767, -32768},
+        {"8-bit", mono_8bit(35280), 11025, 1, 35280, 127, -128},
+        {"16-bit, odd data size", riff(fmt_pcm(1, 22050, 16) + data_chunk(1001)), 22050, 2, 500,
+         32767, -32768},
+        {"24-bit", riff(fmt_pcm(1, 48000, 24) + data_chunk(30)), 48000, 3, 10, 32767, -32768},
+        {"32-bit", riff(fmt_pcm(1, 48000, 32) + data_chunk(40)), 48000, 4, 10, 32767, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stale values on purpose: with the flags already 0 or the field already in range, the
-        // checks below would pass even if the read reset nothing.
+        // Stale values on purpose: what the last case left, or the initial value of a field, can be
+        // just what this case expects, and the checks below would then pass even if the read reset
+        // nothing.
+        clear_signal_state();
+        sample_format = SAMPLE_FLOAT;
         waveform_drawn = spectrogram_drawn = spectrum_drawn = 1;
-        sp_min_amplitude->real_value = -5;
+        for (Widget* field :
+             {wf_first_sample, wf_segments, sg_first_sample, sg_segments, filter_first_sample,
+              filter_segments, wf_min_signal, wf_max_signal, sg_min_amplitude, sg_max_amplitude,
+              sp_min_amplitude, sp_max_amplitude})
+            field->real_value = -5;
+        // The windows start the other way round from how a good read leaves them.
+        close_parameter_windows();
+        open_frame(files_frame);
         read("f.wav", c.bytes);
         EXPECT_EQ(1, signal_loaded);
         EXPECT_EQ(1, channels);
         EXPECT_EQ(c.width, bytes_per_sample);
+        EXPECT_EQ(c.rate, sampling_rate);
+        EXPECT_EQ(SAMPLE_PCM, sample_format);
         // 12 bytes of RIFF header, 8 + 16 of the format chunk and 8 of the data chunk's own header
         // make 44.
         EXPECT_EQ(44u, data_offset);
@@ -125,8 +145,11 @@
 // No samples means 0 - 1 = -1 segments. The subtraction has to be done in a signed or floating
 // type; in unsigned long it would wrap to a huge number.
 TEST_F(ReadStateTest, AnEmptyDataChunkGivesMinusOneSegments) {
+    // SetUp leaves the count at 0, the very value expected here, so it starts from another one.
+    sample_count = 7;
     read("f.wav", mono_8bit(0));
     EXPECT_EQ(1, signal_loaded);
+    EXPECT_EQ(0u, sample_count);
     EXPECT_EQ(-1.0, wf_segments->real_value);
 }
 
@@ -144,14 +167,32 @@
 TEST_F(ReadStateTest, AFailedReadKeepsTheFieldsAndLeavesItsFormat) {
     read("good.wav", mono_8bit(100));
     ASSERT_EQ(1, signal_loaded);
-    // A value no read here would write (the good file gives 99), so a field that was filled again
-    // cannot go unnoticed.
+    // Values no read here would write (the good file gives first sample 1 and 99 segments), so a
+    // field that was filled again cannot go unnoticed.
+    wf_first_sample->real_value = 41;
     wf_segments->real_value = 42;
+    sg_first_sample->real_value = 43;
+    sg_segments->real_value = 44;
+    filter_first_sample->real_value = 45;
+    filter_segments->real_value = 46;
+    sg_min_amplitude->real_value = 0.5;
+    sp_min_amplitude->real_value = 0.25;
     read("stereo.wav", riff(fmt_pcm(2, 22050, 16) + data_chunk(400)));
     EXPECT_NE(std::string::npos, transcript.find("Stereo files are not supported\n"));
     EXPECT_EQ(1, signal_loaded);
+    EXPECT_EQ(41.0, wf_first_sample->real_value);
     EXPECT_EQ(42.0, wf_segments->real_value);
+    EXPECT_EQ(43.0, sg_first_sample->real_value);
+    EXPECT_EQ(44.0, sg_segments->real_value);
+    EXPECT_EQ(45.0, filter_first_sample->real_value);
+    EXPECT_EQ(46.0, filter_segments->real_value);
+    EXPECT_EQ(0.5, sg_min_amplitude->real_value);
+    EXPECT_EQ(0.25, sp_min_amplitude->real_value);
+    // The range of the good 8-bit file; the 16-bit one would give 32767 and -32768.
     EXPECT_EQ(127.0, wf_max_signal->real_value);
+    EXPECT_EQ(-128.0, wf_min_signal->real_value);
+    EXPECT_EQ(127.0, sg_max_amplitude->real_value);
+    EXPECT_EQ(127.0, sp_max_amplitude->real_value);
     EXPECT_EQ(2, channels);
     EXPECT_EQ(2, bytes_per_sample);
     EXPECT_EQ(22050.0, sampling_rate);
